`ksbrain synth --users N` can only make its whole set of files in one run, starting from person 1. A large set therefore cannot be shared between processes or machines, and a run that is interrupted leaves none of it.

Please add an option `--part I/N`, usable only together with `--users`, that makes just the I-th of N nearly equal shares. File names and contents must be those of the complete run, so that the shares can be put together afterwards. The progress bar should measure the share. Refuse malformed parts, and more parts than people, before anything is written. Without the option, output stays as it is.

In `writeUsers` the loop starts at user 1 and runs to `*options.users`, and it calls `writeFile` for one person after another. The only thing a user can choose is the upper end, which `--users` accepts up to 1000000. There is no way to ask for people 251 to 500 without also making the 250 before them.

This matters because of how the directory is finished. `directory.commit()` comes only after the loop, and when `writeFile` returns false the function returns before reaching it. `OutputDirectory` deletes its temporary directory in that case, so an interrupt near the end of a long run discards every file made so far. That behaviour is right for a single directory, but it makes one big run the only unit of work.

The data itself is well suited to being divided. A person depends on the seed, the person's number and the plan's settings, and not on the other people. Each call to `writeFile` gets only the plan, the number and a path, so user 251 comes out the same whether or not users 1 to 250 are made in the same process. What is missing is a way to choose the range.

One alternative is an option for the first number, with `--users` as the count from there. I decide against it because of the file names. `userFile` takes the number of users to settle how many digits the names have: at least four, and more when the count needs them. If each run knew only its own stretch, a run over low numbers could write four digits while a run over high numbers writes five, and the combined set would differ from the complete one. With `--part I/N`, `--users` keeps meaning the size of the whole set, so every run passes the same total to `userFile` and the names agree.

The range follows from integer arithmetic. The last person of part `number` is `users * number / count`, rounded down, and the first is one more than the last person of the part before. Adjacent parts therefore meet without a gap or an overlap, the final part ends exactly at `users`, and sizes differ by at most one. Both factors are at most 1000000, so the product stays far below the limit of `uint64_t`.

Take `--users 1000 --part 2/4`. Today `--part` is not among the options, and `--users 1000` alone writes `user-0001.csv` to `user-1000.csv`. With the option, the first person is 1000 * 1 / 4 + 1 = 251 and the last is 1000 * 2 / 4 = 500, so the directory holds `user-0251.csv` to `user-0500.csv`. An uneven case is `--users 10` in three parts: they cover 1 to 3, 4 to 6 and 7 to 10.

Without the option, the part defaults to 1 of 1. The formula then gives first 1 and last `*options.users`, which are the bounds the loop has now, so `writeUsers` needs no separate branch. The progress bar needs some care, because its total is `*options.users` and it is updated with the user number. For people 251 to 500 that would begin at a quarter and stop at a half. The total has to become the size of the share, and the update has to count from its first person; for the default part both values equal the present ones.

Parsing cannot use `verb.number`, since the value is two numbers with a slash between them, and the helper behind it, `wholeNumber`, is private to `Verb`. `verb.custom` is meant for other kinds of value, so I parse the text in this file and throw `InputError` with `inQuotes(text)`, as the date parser does. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and comparing its stop position with the end rejects trailing characters. Inputs such as `2`, `/4`, `0/4`, `5/4`, `-1/4` and `1/2/3` all end in the same message, which states the accepted form.

One mistake cannot be recognised while the value is being parsed: more parts than people. With `--users 3 --part 1/4` the formula gives first 1 and last 0, which would commit an empty directory and report success. The number of people is safely known only once all options have been read, so the check belongs in `synth`, beside the refusal of `-o -` with `--users`, which also comes before anything is written. When there are at least as many people as parts, every part has at least one person, so nothing further down has to handle an empty share.

On the declaration, `--part` says `.needs("--users")`, just as `--users` already says `.needs("--output")`. The single-trace case therefore never has a part to interpret, and it keeps writing person 1. The limit of 1000000 now applies to the number of people and to the number of parts, so I give it a name, `MAX_USERS`, instead of repeating the literal. Each run still needs a directory of its own, because `OutputDirectory` refuses one that already has something in it; collecting the files afterwards is a plain move, as no two parts share a name.

A test should make a small set once as a whole and once in parts, for example ten people in three parts, and compare the union of names and bytes with the complete directory. That pins down the bounds, the rounding and the naming together. A set of more than 9999 people would check that the first part already uses five digits, though a short `--days 1` is advisable there. Further cases are the malformed values above, `--part` without `--users`, and `--users 3 --part 1/4`, which should fail and leave no directory behind.

The help, man page and completion are made from the verb's declarations, so the new option should appear there by itself. If some test holds the complete help text of `synth`, it probably has to learn the extra entry, and that still has to be checked. The comment at the top of the file also describes what `--users` writes, so it should mention that a share of those files can be made.

@@ -1,16 +1,20 @@
 /*
  * Implements the synth verb: options fill a SynthPlan, and the trace goes to standard output, to
- * one file, or with --users to a new directory of one file per person numbered from 1. File output
- * is committed only once it is fully written, and an interrupt stops the writing between pieces
- * and gives a status that counts the signal.
+ * one file, or with --users to a new directory of one file per person numbered from 1. With --part
+ * the directory gets only a share of those files, named as in the whole set. File output is
+ * committed only once it is fully written, and an interrupt stops the writing between pieces and
+ * gives a status that counts the signal.
  */
 #include "tools/synth/SynthCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/CommonOptions.h"
 #include "tools/common/InputError.h"
@@ -27,10 +31,18 @@
 
 constexpr int DEFAULT_DAYS = 56;
 constexpr size_t USER_DIGITS = 4;  // at least
+constexpr uint64_t MAX_USERS = 1000000;
+
+// Which share of the people of --users is made: the number-th of count, from 1 on.
+struct Part {
+    uint64_t number = 1;
+    uint64_t count = 1;
+};
 
 struct Options {
     SynthPlan plan;
-    std::optional<uint64_t> users;
+    std::optional<uint64_t> users;  // in all parts together
+    Part part;                      // everybody, unless --part is given
     std::string output = "-";
     bool quiet = false;
 };
@@ -43,6 +55,40 @@
     } catch (const InputError&) {
     }
     throw InputError(inQuotes(text) + " is no date from 1970-01-01 to 2099-12-30");
+}
+
+// A whole number from 1 to MAX_USERS, digits only; nothing when the text is anything else.
+std::optional<uint64_t> parseCount(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > MAX_USERS) return std::nullopt;
+    return number;
+}
+
+Part parsePart(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view whole = text;
+        const auto number = parseCount(whole.substr(0, slash));
+        const auto count = parseCount(whole.substr(slash + 1));
+        if (number && count && *number <= *count) return {*number, *count};
+    }
+    throw InputError(inQuotes(text) + " is no part I/N with I from 1 to N and N at most " +
+                     std::to_string(MAX_USERS));
+}
+
+// The numbers of the first and the last person to make.
+struct People {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Every person is in exactly one part, and the sizes of the parts differ by at most one. No part
+// is empty as long as there are at least as many people as parts.
+People peopleOf(const Part& part, uint64_t users) {
+    return {users * (part.number - 1) / part.count + 1, users * part.number / part.count};
 }
 
 std::string userFile(uint64_t user, uint64_t users) {
@@ -68,13 +114,15 @@
 }
 
 bool writeUsers(const Options& options) {
+    const People people = peopleOf(options.part, *options.users);
     OutputDirectory directory(options.output);
-    ProgressBar progress(!options.quiet, *options.users);
-    for (uint64_t user = 1; user <= *options.users; ++user) {
+    ProgressBar progress(!options.quiet, people.last - people.first + 1);
+    for (uint64_t user = people.first; user <= people.last; ++user) {
+        // The count of all parts together, so that every part names its files alike.
         const std::string name = userFile(user, *options.users);
         // Each file has its own user number, so user 1 matches the single-file output.
         if (!writeFile(options.plan, user, directory.file(name))) return false;
-        progress.update(user);
+        progress.update(user - people.first + 1);
     }
     // Committed only after every file is.
     directory.commit();
@@ -89,6 +137,13 @@
     // Refused before anything is written.
     if (options.users && isStandardOutput(options.output)) {
         throw InputError("-o -: --users makes a directory: name one");
+    }
+    // Some part would be empty.
+    if (options.users && options.part.count > *options.users) {
+        const std::string count = std::to_string(options.part.count);
+        throw InputError("--part " + std::to_string(options.part.number) + "/" + count +
+                         ": --users " + std::to_string(*options.users) + " is too few for " +
+                         count + " parts");
     }
     if (isStandardOutput(options.output)) {
         // Standard output ignores interrupts and has nothing to commit.
@@ -137,10 +192,17 @@
         "-o,--output FILE|DIR", options->output,
         "Write to this file, or with --users to a new directory (default: -, standard output)");
     // Refused without --output; an explicit -o - is refused in synth.
-    verb.number("--users N", 1, 1000000, options->users,
+    verb.number("--users N", 1, MAX_USERS, options->users,
                 "A file each for so many people, user-0001.csv and so on, in the directory given "
                 "with -o; without --users it is the first of them")
         .needs("--output");
+    verb.custom("--part I/N",
+                "Make only the I-th of N nearly equal shares of the files of --users, named as in "
+                "the whole set, so that several runs can divide the work",
+                [options = options.get()](const std::string& text) {
+                    options->part = parsePart(text);
+                })
+        .needs("--users");
     verb.flag("--quiet", options->quiet, "Show no progress bar");
     verb.run = [options] { return synth(*options); };
     return verb;
